The layout of the configuration block is spelled out twice in the settings code: EncodeConfigBlock lists each field with its offset and width, and DecodeConfigBlock repeats the list for reading. Nothing ties the two together, so a field added or moved in one can be forgotten in the other, and the program would then misread what the mouse stores. Please have the fields common to both directions described in one place that encoding and decoding both follow. Encoded bytes and decoded values must stay exactly as they are, and decoding must still leave the name alone.

EncodeConfigBlock and DecodeConfigBlock are two halves of one description. The encoder assigns profileIndex, blockLength, reserved, reportInterval, auxOption, wheelBacklight, activeLevel and dpiLevelCount at their cb offsets, then loops over kDpiLevels for the level entries and the colours. The decoder goes through the same fields in the same order with the assignments turned round. The only field that the encoder handles and the decoder does not is the name.

The offsets already come from named constants, so the numbers themselves are not duplicated. What is duplicated is the pairing of a field with its constant, and the choice between a single byte and a 16-bit value. Also repeated are the bare additions of 1, 2 and 3 that place g, b and a after r in a colour. Each of these facts has to be right twice.

The compiler cannot notice a disagreement. If someone adds a field to the encoder and forgets the decoder, both functions still build, and the decoded record keeps whatever the caller had in that member. If someone swaps kAuxOption and kReportInterval in one function only, both are single bytes, so the code again builds and the two values change places on the way back. The present lines do agree with each other, so this is a matter of keeping them in agreement and not of a wrong result today.

I want one function template, VisitFields, that names each shared field together with its offset and width, and two small accessors that decide the direction. BlockWriter stores a value into the block, and BlockReader loads a value from the block into the field. EncodeConfigBlock then calls VisitFields with a writer and DecodeConfigBlock calls it with a reader, so a field that is added to the list is handled in both directions at once.

The alternative that the layout header suggests is a table of offsets and member pointers that both functions loop over. It fits the scalar fields, but the members have two different types, and the level and colour members sit inside arrays of structs, so the table would need several entry kinds and a dispatch on them. A template with plain calls reads almost like the code it replaces, and the existing loop over kDpiLevels carries over unchanged in shape.

I also considered giving the accessors a single overloaded function that picks one or two bytes from the type of the field. That would let a change of type in DeviceSettings silently change the stored width: a member widened from uint8_t to uint16_t would start to spill into the next byte. So the accessors get separate Byte and Word functions, and the list states the width itself. BlockReader takes uint8_t& in Byte and uint16_t& in Word, and a member of the wrong type cannot bind to either, so such a widening stops the build at the decoder.

Constness needs a little care. The encoder receives a const DeviceSettings and the decoder a mutable one, and I do not want two copies of the list or a const_cast. If the settings type is a template parameter taken by reference, it is deduced as const DeviceSettings for encoding and DeviceSettings for decoding. BlockWriter takes its values by copy, which works with const members, while BlockReader would not compile against a const record.

The name has to stay outside the shared list. The encoder copies it to the block, but the contract of DecodeConfigBlock is that out.name is left as it was. Adding a flag to VisitFields for one field would obscure the rule that every visited field goes both ways. I keep the std::copy in EncodeConfigBlock and say in a comment there why it is separate, and the decoder's comment says that the caller's name survives.

The order of writes in the encoder matters only at the start. The block is filled with zero first and must still be, because that is what clears the bytes outside the fields. The fixed table is still written after the fields. Between those two steps the name now follows the other fields instead of coming second, which has no effect: the name occupies kDeviceNameSize bytes from offset 0x01, that range ends where kBlockLength begins at 0x11, and profileIndex sits at 0x00.

Take a first level whose dpiX is 3200, which is 0x0C80. Its entry starts at 0x33 and kLevelDpiX is 1, so the present encoder calls Put16 at 0x34 and leaves 0x80 there and 0x0C at 0x35. With the shared list, the call is Word at the same sum, BlockWriter passes it to Put16, and the same two bytes result. On the way back, both the present decoder and BlockReader use Get16 at 0x34 and yield 3200.

A second example is a block whose fourth colour carries an alpha of 7. That colour starts at 0xC4, so alpha is the byte at 0xC7. The present decoder builds a DeviceColor from the four bytes and gives a value of 7, not the 1 that ToDeviceSettings writes. With the shared list, the reader assigns each of r, g, b and a from its own byte, and a is again 7. I keep the remark about alpha, since it still explains something that a caller could trip over.

The shared list has one cost that I should be honest about. When the two functions are independent, a wrong offset in one of them shows up as a failed round trip. Once they share the list, a wrong offset is wrong in both directions, and encoding followed by decoding still gives back the same values. The fuzz target that re-encodes a decoded record and decodes it again therefore says less about absolute positions than it does now.

So the tests that matter most are byte-exact ones. One should encode a record in which every field has a distinct value and compare the bytes at literal offsets, including both bytes of blockLength, reserved and each dpi value, and all four bytes of each colour. Another should decode a hand-built block and check every member, with a name set beforehand that must come through untouched. Starting the encoder from a buffer full of 0xFF would also pin down the clearing. Some of this is probably covered already, which still has to be checked.

Nothing changes for callers. Both functions keep their signatures, the session and simulator code that goes through them gets the same bytes and values, and the new pieces stay in the unnamed namespace. Put16 and Get16 remain the only places that deal with byte order, with the accessors on top of them. The comment at the head of the file describes how the conversion is organised, so it should mention the shared list as well, because that is where the next field has to be added.

@@ -3,7 +3,8 @@
  * byte-sized DeviceSettings. EncodeConfigBlock lays those fields out in the 1024-byte block at the
  * offsets from config_block_layout.h, and DecodeConfigBlock reads them back. FromDeviceSettings
  * copies the mouse-owned fields back into the record. Multi-byte fields are stored little-endian
- * through Put16 and Get16.
+ * through Put16 and Get16. VisitFields lists every block field except the name once, with its
+ * offset and width, and both EncodeConfigBlock and DecodeConfigBlock follow that list.
  */
 #include "settings/device_settings.h"
 
@@ -24,9 +25,48 @@
   block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Passed to VisitFields to store each field into the block.
+struct BlockWriter {
+  DeviceConfigBlock& block;
+  void Byte(size_t offset, uint8_t value) { block[offset] = value; }
+  void Word(size_t offset, uint16_t value) { Put16(block, offset, value); }
+};
+
 uint16_t Get16(const DeviceConfigBlock& block, size_t offset) {
   // The bytes are promoted to int before the shift, so the high byte is not lost.
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Passed to VisitFields to load each field from the block.
+struct BlockReader {
+  const DeviceConfigBlock& block;
+  void Byte(size_t offset, uint8_t& field) { field = block[offset]; }
+  void Word(size_t offset, uint16_t& field) { field = Get16(block, offset); }
+};
+
+// Names each field that is both written and read, with its offset and width. `Settings` is
+// deduced as const when encoding. The name is left out because decoding must not touch it.
+template <typename Settings, typename Access>
+void VisitFields(Settings& settings, Access access) {
+  access.Byte(cb::kProfileIndex, settings.profileIndex);
+  access.Word(cb::kBlockLength, settings.blockLength);
+  access.Word(cb::kReserved, settings.reserved);
+  access.Byte(cb::kReportInterval, settings.reportInterval);
+  access.Byte(cb::kAuxOption, settings.auxOption);
+  access.Byte(cb::kWheelBacklight, settings.wheelBacklight);
+  access.Byte(cb::kActiveLevel, settings.activeLevel);
+  access.Byte(cb::kDpiLevelCount, settings.dpiLevelCount);
+  for (int i = 0; i < kDpiLevels; ++i) {
+    const size_t level = cb::kLevel[i];
+    access.Byte(level + cb::kLevelAttribute, settings.levels[i].attribute);
+    access.Word(level + cb::kLevelDpiX, settings.levels[i].dpiX);
+    access.Word(level + cb::kLevelDpiY, settings.levels[i].dpiY);
+    const size_t color = cb::kColor[i];
+    access.Byte(color, settings.colors[i].r);
+    access.Byte(color + 1, settings.colors[i].g);
+    access.Byte(color + 2, settings.colors[i].b);
+    access.Byte(color + 3, settings.colors[i].a);
+  }
 }
 
 }  // namespace
@@ -82,26 +122,9 @@
   // Zeroing first is what clears whatever the caller's buffer held outside the fields written
   // below.
   block.fill(0);
-  block[cb::kProfileIndex] = in.profileIndex;
+  VisitFields(in, BlockWriter{block});
+  // The name is only ever written, never read back, so it is copied here and not in VisitFields.
   std::copy(in.name.begin(), in.name.end(), block.begin() + cb::kName);
-  Put16(block, cb::kBlockLength, in.blockLength);
-  Put16(block, cb::kReserved, in.reserved);
-  block[cb::kReportInterval] = in.reportInterval;
-  block[cb::kAuxOption] = in.auxOption;
-  block[cb::kWheelBacklight] = in.wheelBacklight;
-  block[cb::kActiveLevel] = in.activeLevel;
-  block[cb::kDpiLevelCount] = in.dpiLevelCount;
-  for (int i = 0; i < kDpiLevels; ++i) {
-    const size_t level = cb::kLevel[i];
-    block[level + cb::kLevelAttribute] = in.levels[i].attribute;
-    Put16(block, level + cb::kLevelDpiX, in.levels[i].dpiX);
-    Put16(block, level + cb::kLevelDpiY, in.levels[i].dpiY);
-    const size_t color = cb::kColor[i];
-    block[color] = in.colors[i].r;
-    block[color + 1] = in.colors[i].g;
-    block[color + 2] = in.colors[i].b;
-    block[color + 3] = in.colors[i].a;
-  }
   // The fixed table is written last, from bytes the layout header supplies rather than from the
   // settings.
   std::copy(cb::kFixedTableBytes.begin(), cb::kFixedTableBytes.end(),
@@ -109,24 +132,9 @@
 }
 
 void DecodeConfigBlock(const DeviceConfigBlock& block, DeviceSettings& out) {
-  out.profileIndex = block[cb::kProfileIndex];
-  out.blockLength = Get16(block, cb::kBlockLength);
-  out.reserved = Get16(block, cb::kReserved);
-  out.reportInterval = block[cb::kReportInterval];
-  out.auxOption = block[cb::kAuxOption];
-  out.wheelBacklight = block[cb::kWheelBacklight];
-  out.activeLevel = block[cb::kActiveLevel];
-  out.dpiLevelCount = block[cb::kDpiLevelCount];
-  for (int i = 0; i < kDpiLevels; ++i) {
-    const size_t level = cb::kLevel[i];
-    out.levels[i].attribute = block[level + cb::kLevelAttribute];
-    out.levels[i].dpiX = Get16(block, level + cb::kLevelDpiX);
-    out.levels[i].dpiY = Get16(block, level + cb::kLevelDpiY);
-    const size_t color = cb::kColor[i];
-    // Alpha comes back exactly as stored, so it can differ from the 1 that ToDeviceSettings
-    // writes.
-    out.colors[i] = DeviceColor{block[color], block[color + 1], block[color + 2], block[color + 3]};
-  }
+  // `out.name` is not among the visited fields, so it stays as the caller left it. Alpha comes
+  // back exactly as stored, so it can differ from the 1 that ToDeviceSettings writes.
+  VisitFields(out, BlockReader{block});
 }
 
 }  // namespace tr58k
